The desktop environment check reads the settings file twice in one run. The first read decides which folders are created and reported. The second decides whether the backup folder is available and supplies the sleep warning preference. If the settings are saved between the two reads, the check can approve one backup folder, create another and report a mixture. Each run should act on a single reading of the settings from start to finish. A settings file that cannot be read should still end the command with the same error, but without the extra line on standard error. The report's members and their order must stay as they are.

The command starts with desktop::load_desktop_settings_or_default() and takes backup_root, diagnostics_folder and logs_folder from the result. It then calls desktop::read_desktop_settings(settings_path) and uses that second record for the availability check, for writing a missing settings file and for warn_before_sleep_interrupts in the report. Two records therefore describe what should be one state, and the command never compares them.

Settings reads are not cached and take no lock, and a write replaces the file atomically. Each read on its own sees a whole old or a whole new file, but nothing ties the first read to the second. Another command that saves settings at the wrong moment leaves loaded and settings with different contents. The window is short, but the consequence is folders created in a place that this run never checked.

Take a first read that gives a confirmed backup_root of /data/old with no backup spaces, and a save that changes it to /data/new before the second read. Under the present lines, check_primary_backup_folder_available looks at /data/new and passes if that is a directory. create_folder then works on /data/old and /data/old/diagnostics, and the report names /data/old. If /data/old belongs to a drive that has been unplugged, the command recreates it as an ordinary folder, which is exactly what the availability check is placed there to prevent.

With one read, the same interleaving has only two outcomes. If the read sees the old file, the check looks at /data/old, and a missing directory ends the command with the availability text before any folder is created. If the read sees the new file, /data/new is checked, created where needed and reported, and the sleep preference comes from that same file. Either answer can be slightly out of date by the time it arrives, but it is consistent in itself.

The lenient load has a second awkward effect. When the file cannot be parsed, it prints a line to standard error and falls back to the defaults, and then the strict read fails on the same file and returns the error to the caller. The paths taken from the defaults are never used in that case, because the command ends there. For a file that contains only an opening brace, the user gets one printed line and one returned error for the same fault. With the strict read alone, the returned error is the same and the printed line goes away.

There is also a rarer mix. If the first read fails and the file is repaired before the second one, the paths come from the defaults while the check and the preference come from the repaired file. The command then succeeds and reports the default library root, although the user has configured something else. The strict read has to be the one that stays, because the lenient one hides the error that this command must return.

The smallest repair is to move the strict read to the top of the body and pass *settings to the two path functions. That is correct today, but it leaves a long body in which paths, checks, folder creation and report members share one scope, and a later change could bring back a second source just as easily. I prefer to give the preparation its own function, prepare_environment, which returns one value holding both the settings and the paths taken from them. The body then has no other settings record within reach.

That value is DesktopEnvironment. It carries the settings, the settings path, the backup root, the diagnostics folder and the logs folder. A helper, environment_from_settings, fills it from one record and creates nothing. Both effective_backup_root and desktop_logs_dir already accept a settings record and are called that way now, so no other file has to change. The helper moves the record into the struct only after both functions have used it, because moving it earlier would hand them an empty backup_root.

Comparing the two records and retrying when they differ would be another way out. It adds a loop and a question about when to give up, and it still needs a rule for a first read that fails. Holding the settings write lock across both reads would make other commands that save settings wait until both reads are done. Reading once needs neither, and it also does less work.

The order of the steps matters and stays the same. The settings are read first, so a settings error leaves the disk alone. The availability check runs next, before any folder is created, because creation would otherwise make the missing backup folder itself. Then come the backup, diagnostics, logs and settings folders, in that order, and last the settings file if stat cannot find it. Only after that do the background snapshot and the receiver probe run.

The four folder calls differ only in the path and the prefix, so I put them in a small table that create_environment_folders walks until the first failure. The prefixes keep their exact text, for example "unable to create logs folder: ", since the user sees them. The table stores each fs::path by value, because parent_path() returns a temporary and a reference to it would be easy to get wrong. Copying four short paths costs nothing next to the directory calls.

A missing settings file is the ordinary first run, and it must not change. The strict read gives the default record for a missing file, and the lenient load simply passed that same record on. Its root is not confirmed and it has no spaces, so the availability check passes and the paths fall under the default library root, as they do now. write_missing_settings then writes that record, and a file that stat finds is left untouched. The condition is still any nonzero result from stat.

The report changes only in where its values come from. The four path members read from environment, and the sleep text reads environment->settings.warn_before_sleep_interrupts. The keys, their order and the escaping through add_text stay as they stand, so whatever reads the JSON gets the same shape. For settings that do not change during the run, the values are the same too. The comment at the top of the file describes the sequence of steps, so it has to mention the single read.

A test should pin the single read directly. The platform layer lets tests replace file reads, so one could probably swap the settings file after the first read and then assert that the backup_root in the report, the folders on disk and the sleep text all belong to the first version. A second test should use a malformed file and expect the parse error, no folders and nothing on standard error. A third should start without a file and expect four folders and a written default record. The existing expectations on the key order should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop's surroundings, creates the folders and settings file it needs, and reports
  * everything as one JSON object. Settings or folder errors end the command with an error, while an
- * unreachable receiver is only a field in the report. The command first settles the paths, then
- * does the disk work, then takes the background snapshot and probes the receiver, and finally
- * joins the members by hand through two small append helpers.
+ * unreachable receiver is only a field in the report. The command first prepares the environment:
+ * it reads the settings once, takes the paths from that record and does the disk work. Then it
+ * takes the background snapshot and probes the receiver, and finally joins the members by hand
+ * through two small append helpers.
  */
 #include "commands/environment_check.h"
 
@@ -44,6 +45,16 @@
   std::string status;
 };
 
+// The settings that one run of the check acts on, with the paths that belong to them. The report
+// takes both from here, so it cannot mix two states of the settings file.
+struct DesktopEnvironment {
+  desktop::DesktopSettings settings;
+  fs::path settings_path;
+  fs::path backup_root;
+  fs::path diagnostics_folder;
+  fs::path logs_folder;
+};
+
 // A folder that already exists counts as success. The prefix names the folder's role, so the user
 // can tell which of the four failed.
 std::expected<void, std::string> create_folder(const fs::path& folder, std::string_view prefix) {
@@ -51,6 +62,65 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(std::string(prefix) + platform::io_error_from_errno(ec.value()).message);
   return {};
+}
+
+// Creates nothing. The record is moved in last, because the path functions still need it.
+DesktopEnvironment environment_from_settings(desktop::DesktopSettings settings, const fs::path& settings_path) {
+  DesktopEnvironment environment;
+  environment.settings_path = settings_path;
+  environment.backup_root = desktop::effective_backup_root(settings);
+  environment.diagnostics_folder = environment.backup_root / "diagnostics";
+  environment.logs_folder = diagnostics::desktop_logs_dir(settings);
+  environment.settings = std::move(settings);
+  return environment;
+}
+
+// Stops at the first folder that fails. The diagnostics folder lies inside the backup folder, so
+// that one comes first and a failure there is reported under its own name.
+std::expected<void, std::string> create_environment_folders(const DesktopEnvironment& environment) {
+  struct FolderStep {
+    fs::path folder;
+    std::string_view prefix;
+  };
+  const FolderStep steps[] = {
+      {environment.backup_root, "unable to create backup folder: "},
+      {environment.diagnostics_folder, "unable to create diagnostics folder: "},
+      {environment.logs_folder, "unable to create logs folder: "},
+      {environment.settings_path.parent_path(), "unable to create settings folder: "},
+  };
+  for (const FolderStep& step : steps) {
+    if (auto made = create_folder(step.folder, step.prefix); !made) return made;
+  }
+  return {};
+}
+
+// Writes the settings only when the file cannot be found by stat, leaving an existing one
+// untouched. The settings folder has to exist already.
+std::expected<void, std::string> write_missing_settings(const DesktopEnvironment& environment) {
+  struct stat existing {};
+  if (::stat(environment.settings_path.c_str(), &existing) == 0) return {};
+  return desktop::write_desktop_settings(environment.settings);
+}
+
+std::expected<DesktopEnvironment, std::string> prepare_environment() {
+  const fs::path settings_path = desktop::desktop_settings_path();
+  // The one settings read of the command. It runs before any folder is created, so a settings
+  // error leaves the disk as it was.
+  auto settings = desktop::read_desktop_settings(settings_path);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  // Has to come before the folder creation, which would otherwise make a missing backup folder
+  // itself and leave nothing for this check to find.
+  if (auto available = desktop::check_primary_backup_folder_available(*settings); !available) {
+    return std::unexpected(std::move(available.error()));
+  }
+  DesktopEnvironment environment = environment_from_settings(std::move(*settings), settings_path);
+  if (auto made = create_environment_folders(environment); !made) {
+    return std::unexpected(std::move(made.error()));
+  }
+  if (auto written = write_missing_settings(environment); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return environment;
 }
 
 // An invalid address is reported back trimmed, with the validator's message and no network call. A
@@ -121,44 +191,8 @@
 }
 
 CommandResult desktop_environment_check_body(const CommandArgs& args, const CommandContext& context) {
-  // The folders come from this lenient load, which falls back to defaults; the second read below
-  // is the one that reports a bad settings file.
-  const desktop::DesktopSettings loaded = desktop::load_desktop_settings_or_default();
-  const fs::path backup_root = desktop::effective_backup_root(loaded);
-  const fs::path diagnostics_folder = backup_root / "diagnostics";
-  const fs::path logs_folder = diagnostics::desktop_logs_dir(loaded);
-  const fs::path settings_path = desktop::desktop_settings_path();
-
-  // Runs before any folder is created, so a settings error leaves the disk as it was.
-  auto settings = desktop::read_desktop_settings(settings_path);
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  // Has to come before the folder creation, which would otherwise make a missing backup folder
-  // itself and leave nothing for this check to find.
-  if (auto available = desktop::check_primary_backup_folder_available(*settings); !available) {
-    return std::unexpected(std::move(available.error()));
-  }
-  if (auto made = create_folder(backup_root, "unable to create backup folder: "); !made) {
-    return std::unexpected(std::move(made.error()));
-  }
-  // Lies inside the backup folder, so that one is created first and a failure there is reported
-  // under its own name.
-  if (auto made = create_folder(diagnostics_folder, "unable to create diagnostics folder: "); !made) {
-    return std::unexpected(std::move(made.error()));
-  }
-  if (auto made = create_folder(logs_folder, "unable to create logs folder: "); !made) {
-    return std::unexpected(std::move(made.error()));
-  }
-  if (auto made = create_folder(settings_path.parent_path(), "unable to create settings folder: "); !made) {
-    return std::unexpected(std::move(made.error()));
-  }
-  struct stat existing {};
-  // Writes the settings only when the file cannot be found by stat, leaving an existing one
-  // untouched. The folder step above must have run, or there would be nowhere to write.
-  if (::stat(settings_path.c_str(), &existing) != 0) {
-    if (auto written = desktop::write_desktop_settings(*settings); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
-  }
+  auto environment = prepare_environment();
+  if (!environment) return std::unexpected(std::move(environment.error()));
 
   // One snapshot feeds the tray, sleep and background members, so they agree with each other even
   // if transfers start or stop meanwhile.
@@ -171,10 +205,10 @@
   std::string out = "{";
   add_text(out, "platform", platform_name);
   add_text(out, "desktop_user_label", desktop_user_label());
-  add_text(out, "backup_root", path_text(backup_root));
-  add_text(out, "diagnostics_directory", path_text(diagnostics_folder));
-  add_text(out, "logs_directory", path_text(logs_folder));
-  add_text(out, "settings_path", path_text(settings_path));
+  add_text(out, "backup_root", path_text(environment->backup_root));
+  add_text(out, "diagnostics_directory", path_text(environment->diagnostics_folder));
+  add_text(out, "logs_directory", path_text(environment->logs_folder));
+  add_text(out, "settings_path", path_text(environment->settings_path));
   add_text(out, "receiver_url", probe.url);
   add_raw(out, "receiver_reachable", probe.reachable ? "true" : "false");
   add_text(out, "receiver_status", probe.status);
@@ -183,7 +217,7 @@
   add_text(out, "autostart_status", autostart_status());
   add_text(out, "tray_status", desktop_lifecycle::close_to_background_status(background.running));
   add_text(out, "sleep_warning_status",
-           desktop::sleep_warning_status_text(settings->warn_before_sleep_interrupts, background.running,
+           desktop::sleep_warning_status_text(environment->settings.warn_before_sleep_interrupts, background.running,
                                               background.active_upload_count, background.sleep_prevention_active,
                                               background.sleep_prevention_error));
   add_raw(out, "background_runtime_running", background.running ? "true" : "false");
